The developer test page draws its font sample with one fixed style, so trying another glyph size, character spacing or line spacing means changing the numbers and rebuilding. Let a developer change these three live on the page: Up and Down for size, Right and Left for character spacing, Page Up and Page Down for line spacing, one step per key release and within sensible limits. While any of the three differs from today's value, show all three as debug text so they can be copied. An untouched page keeps today's sample style without that text, and loading the page again restores it.

The test page exists so that a developer can look at the game font, but Update only shows one rendering of it. It fills a local FontStyle with size 0.8, character spacing 10 and line spacing 0.85, then passes it to DrawStyledText. Nothing feeds those numbers from outside, so comparing size 0.8 with 0.9 takes a rebuild for each value. HandleInput reacts to the two mouse buttons only and then calls CVxPage::HandleInput, so the keyboard has no page-specific use here.

I make three fields adjustable: size, charSpacing and lineSpacing. They all matter for this sample, because it has several lines of tightly packed letters and digits. I leave spaceFactor alone because the sample text contains no spaces, so a change to it would probably show nothing. I also leave align alone. The sample is placed at x = -435, which suits left-aligned text, and centring it on that x would probably push half of each line off the screen. Making alignment useful would require choosing a new position as well, which is a separate question.

The natural home for the current values would be members of CPageTest, but that means changing the class declaration in its header, and this change stays within the source file. File-local state is acceptable here because start-up creates a single CPageTest for the page table. Its limitation is that two instances would share the adjustments. Load resets them, so each freshly loaded page starts from the same style whatever was done before.

I store each adjustment as a whole number of steps away from a base value instead of changing a float in place. Adding 0.1f and later subtracting it need not give back exactly the same float, which would make it unreliable to ask whether the sample is still at its defaults. With a step count, that question is an integer comparison with 0. At 0 steps, Value computes base plus zero, so the style gets exactly 0.8f, 10.0f and 0.85f, the same constants Update assigns today. The untouched sample is therefore passed to DrawStyledText with an identical style.

The three settings sit in one array indexed by a small enum, and each entry holds its two key codes, base, step and limits. The reset, the key handling and the check for a difference each loop over that array, so the settings cannot drift apart in behaviour. The limits keep the sample meaningful: size runs from 0.3 to 1.5, character spacing from 0 to 20 and line spacing from 0.50 to 1.50. A release at a limit is still taken from the input record, but it leaves the step count as it is.

For the keys I use TakeKeyRelease, which PopupDrawing.h already declares and this file already includes. It tests the released bit on device 0 and clears the key's word and repeat count, which is what the two mouse blocks do by hand. One release therefore gives one step, and CVxPage::HandleInput no longer sees that release. That is a visible difference for these six keys on this page, and it matches how the page already treats its mouse releases. I call StepSample after the mouse blocks, so their handling is unaffected. If both keys of a pair are released in one frame away from the limits, the two steps cancel out.

Adjusting the sample is of little use if the resulting numbers stay hidden, so Render prints them while any step count is not 0. I use the application's DrawTextAt, which is meant for debug text, instead of the font under inspection, because a readout in that font would change the very picture being judged and might need glyphs the font lacks. It goes next to DrawCursorCoordinates, the page's other developer text. The position 10, 60 should leave the coordinates readable, but where those are drawn still has to be checked on screen.

Take two releases of Up on a freshly loaded page. Under the present lines they do nothing and the next Update still sets sample.size to 0.8. With the change the size entry holds 2 steps, Update passes a size of about 1.0, and Render prints "size 1.00  char spacing 10.00  line spacing 0.85". Two releases of Down then bring the count back to 0, the size is exactly 0.8f again and the text disappears. Nine releases of Up from the defaults stop at 7 steps, which is a size of about 1.5.

A right-click release already requests a switch to this same page, and that runs Load again. Resetting the step counts at the start of Load makes the reload double as the way back to the defaults, so I need no extra reset key. Load probably runs on the page-switch worker, but the application reports no current page while a switch is pending or being carried out, so the page's input handling should not touch the counts at the same time.

A test should first pin down the untouched case: after Load, the sample is drawn with the same style as today and no readout appears. It should then set KEY_RELEASED for Up in device 0's record, call HandleInput, and check that the key word is cleared and the sample is drawn larger. Further cases are the limits, an equal number of steps out and back, and a second Load after an adjustment. The opening comment also describes what each handler does, so it has to mention the new keys, the readout and the reset.

@@ -2,9 +2,13 @@
  * A developer test page. Load builds a fresh tutorial from the maker handed in and creates the
  * guide picture once; Render stretches that picture over a 990 × 640 camera and ticks the
  * tutorial; Update draws the font sample. HandleInput turns a right-click release into a reload of
- * this page and a left-click release into dismissing the tutorial step.
+ * this page and a left-click release into dismissing the tutorial step. The arrow keys and
+ * Page Up / Page Down restyle the font sample; Render prints its values while they differ from
+ * the defaults, and Load puts the defaults back.
  */
 #include "frontend/PageTest.h"
+
+#include <cstdio>
 
 #include "engine/PageIndices.h"
 #include "engine/VxBillboard.h"
@@ -19,9 +23,53 @@
     "AaBbCcDdEeFfGgHhIiJjKkLlMm\n"
     "NnOoPpQqRrSsTtUuVvWwXxYyZz";
 
+namespace {
+
+// One value of the font sample's style that two keys change. Whole steps are counted, so stepping
+// back to 0 gives exactly the base again.
+struct SampleSetting {
+    int keyLess, keyMore;  // virtual-key codes
+    float base, step;
+    int minSteps, maxSteps;
+    int steps;
+
+    float Value() const { return base + step * float(steps); }
+};
+
+enum { SAMPLE_SIZE, SAMPLE_CHAR_SPACING, SAMPLE_LINE_SPACING, SAMPLE_SETTING_COUNT };
+
+// Kept for the one test page there is; Load resets the steps.
+SampleSetting g_aSampleSettings[SAMPLE_SETTING_COUNT] = {
+    {40, 38, 0.8f, 0.1f, -5, 7, 0},     // Down, Up: 0.3 to 1.5
+    {37, 39, 10.0f, 1.0f, -10, 10, 0},  // Left, Right: 0 to 20
+    {34, 33, 0.85f, 0.05f, -7, 13, 0},  // Page Down, Page Up: 0.50 to 1.50
+};
+
+void ResetSample() {
+    for (SampleSetting& setting : g_aSampleSettings) setting.steps = 0;
+}
+
+// One step per key release; a release at a limit is used up without effect.
+void StepSample() {
+    for (SampleSetting& setting : g_aSampleSettings) {
+        if (TakeKeyRelease(setting.keyLess) && setting.steps > setting.minSteps) --setting.steps;
+        if (TakeKeyRelease(setting.keyMore) && setting.steps < setting.maxSteps) ++setting.steps;
+    }
+}
+
+bool SampleIsAdjusted() {
+    for (const SampleSetting& setting : g_aSampleSettings) {
+        if (setting.steps != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CPageTest::~CPageTest() { Unload(); }
 
 int CPageTest::Load() {
+    ResetSample();
     // Deleting first means a reload replaces the previous tutorial rather than leaving it
     // allocated.
     delete m_pTutorial;
@@ -50,12 +98,12 @@
     if (!app) return 0;
     app->SetCamera2D(g_iScreenWidth, g_iScreenHeight);
     FontStyle sample;
-    sample.size = 0.8f;
+    sample.size = g_aSampleSettings[SAMPLE_SIZE].Value();
     sample.align = 1;
     sample.spaceFactor = 1.0f;
-    sample.lineSpacing = 0.85f;
+    sample.lineSpacing = g_aSampleSettings[SAMPLE_LINE_SPACING].Value();
     sample.wrapWidth = 525;
-    sample.charSpacing = 10.0f;
+    sample.charSpacing = g_aSampleSettings[SAMPLE_CHAR_SPACING].Value();
     sample.rowOffset = 7;
     DrawStyledText(app->m_pFontStandard, sample, -435.0f, 300.0f, kTestPageFontSample);
     return 0;
@@ -72,6 +120,14 @@
     }
     if (m_pTutorial) m_pTutorial->Tick();
     app->DrawCursorCoordinates();
+    if (SampleIsAdjusted()) {
+        // Debug text rather than the game font, which is what is being judged.
+        char readout[96];
+        std::snprintf(readout, sizeof(readout), "size %.2f  char spacing %.2f  line spacing %.2f",
+                      g_aSampleSettings[SAMPLE_SIZE].Value(), g_aSampleSettings[SAMPLE_CHAR_SPACING].Value(),
+                      g_aSampleSettings[SAMPLE_LINE_SPACING].Value());
+        app->DrawTextAt(readout, 10, 60, 1.0f, 1.0f, 0.0f, 1.0f);
+    }
     return 0;
 }
 
@@ -91,5 +147,6 @@
         in.m_aiRepeat[MOUSE_LEFT] = 0;
         if (m_pTutorial) m_pTutorial->Dismiss();
     }
+    StepSample();
     return CVxPage::HandleInput();
 }
